When converting an old data file stops after the file has been renamed to its backup, the program never tries again. If INVOICES.v3 was made but INVOICES.v4 was not, the next start finds nothing to do and the user's invoices seem gone. The same happens to customers or products left in CUSTOMER.v4 or PRODUCTS.v4.

The next start should finish such a conversion from the backup, provided the old name is unused and no newer file exists that it would replace. If that fails, the error should name the backup. A customer or product list finished this way needs no message.

Each conversion of an old file has two steps. ConvertInvoicesV3 first renames INVOICES.DAT to INVOICES.v3 and then has convertLines write INVOICES.v4 from it. convertListFile does the same for a list: it renames the old file to its backup and then writes the target from the backup. If the second step fails, or the program is stopped between the two, the data exists only under the backup name.

The comment in ConvertInvoicesV3 already admits this state: the old data stays under INVOICES.v3 and INVOICES.DAT no longer exists. What is missing is a way out of it. ConvertOldDataFiles decides whether there is work by looking for INVOICES.DAT, or for INVOICES.v4 without the current invoice file. It never looks at INVOICES.v3, so it returns an empty message list before it even takes the lock.

The lists have the same problem in a slightly different form. ConvertDataV4 converts the invoices first, so when the customers fail after their rename, the current invoice file already exists. From then on the early check sees no pending work. Even if ConvertDataV4 ran again, convertListFile would see that CUSTOMER.DAT is absent and return true as if there were nothing to convert.

Take a folder that holds only INVOICES.v3. Today OldInvoices does not exist and InvoicesV4 does not exist, so the call returns no messages and writes nothing. With the new check, the pending file is INVOICES.v3, the lock is taken, and ConvertInvoicesV3 skips the rename and writes INVOICES.v4. The later check then finds INVOICES.v4 without INVOICES.v5 and runs ConvertDataV4 in the same call. When both steps succeed, the user gets the two usual information messages.

As a second example, take INVOICES.v4, INVOICES.v5 and CUSTOMER.v4 with neither CUSTOMER.DAT nor CUSTOMER.v5. Today the result is again an empty list and the customers stay unconverted. Under the new lines the customer conversion reads CUSTOMER.v4 and writes CUSTOMER.v5, while the invoices are left alone because INVOICES.v5 exists.

I considered changing the order instead, so that the rename happens only after the output is written. That would avoid some new cases, but it would do nothing for folders that are already in this state, and a stop between writing and renaming would create a different half-finished state. Renaming the backup back after a failure has a similar weakness, because the second rename can fail too and never runs if the process dies. Recognising the state from the file names covers both a reported failure and a sudden stop.

The condition has to be strict, because a successful conversion keeps its backups on purpose. A conversion counts as stopped only when the old name is unused, the backup exists and the target does not. For version 3 I also require that INVOICES.v5 is absent. Otherwise a user who deleted INVOICES.v4 after a complete conversion would have that file written again and be told about a conversion that changes nothing for them.

The same rule protects newer data. If the user has created a new CUSTOMER.v5 since the failure, the target exists and the backup is not converted over it. The old customers then remain in CUSTOMER.v4, which is better than replacing records entered since. The cost of the rule is that deleting CUSTOMER.v5 by hand while keeping CUSTOMER.v4 brings the old customers back at the next start. The invoices already behave this way with INVOICES.v4, so I accept that.

A CUSTOMER.DAT that still has its old name is a different matter. There the rename never happened, and the presence of the file alone does not show a conversion that stopped halfway. I leave it as it is, and ConvertDataV4 still converts it when it runs. This is also why the new branch must test each list separately: running both lists whenever one is stopped could pick up an old file of the other and write over a current one.

To convert one list on its own, the field mappings have to be reachable outside ConvertDataV4, where they are local lambdas today. I move them unchanged into convertCustomers and convertProducts, with the same field counts of 7 and 5. ConvertDataV4 calls both, and still converts the products when the customers fail. Because the resuming logic sits in convertListFile itself, a stopped list is also picked up when ConvertDataV4 runs for pending invoices.

The pending condition is written out twice in ConvertOldDataFiles, once before the lock and once when the lock is not obtained. Adding three more cases to both would invite them to drift apart, so one function, pendingFile, returns the name of the file to report, or an empty string. It checks INVOICES.v4 first and INVOICES.DAT second, which keeps the name that the lock failure message gives today when both are pending. The new cases come after those two.

A failed step must not be repeated within one call, or the user would see the same error twice. The version 3 continuation is therefore the else branch of the check for INVOICES.DAT, and the separate list handling is the else branch of the check that runs ConvertDataV4. When a resumed conversion fails, the error names the backup, since that is the file the user will find in the folder. A first attempt that fails still names the old file. The failure is then reported at every start until it is solved, as a pending INVOICES.v4 already is.

The version 3 continuation does not examine the layout again. A file gets the name INVOICES.v3 only through ConvertInvoicesV3, which ConvertOldDataFiles calls after sorting the file as version 3. A finished list adds no message: list conversions have no success message of their own today, and the version 4 message speaks about invoices. At startup the main window assigns the returned messages, so a silent success fits that use.

A test should start with INVOICES.v3 alone and expect INVOICES.v4, INVOICES.v5 and the two information messages, then expect an empty result from a second call. Another should start with INVOICES.v5 and CUSTOMER.v4, expect CUSTOMER.v5 with no messages, and repeat this for the products. The negative cases matter as much: INVOICES.v3 beside INVOICES.v5 must write nothing, and an existing CUSTOMER.v5 must keep its content. A last case should make the target impossible to write and check that the error names the backup once.

@@ -50,6 +50,36 @@
 // Only whether the rename succeeded is kept; the rest of RenameFile's result is dropped.
 bool renameInFolder(const DataFolder& folder, const QString& from, const QString& to) {
     return RenameFile(folder.filePath(from), folder.filePath(to)).ok;
+}
+
+// Whether a conversion stopped after the old file got its backup name but before `target` was
+// written from it. An existing target is never taken for unfinished work.
+bool stoppedAtBackup(const DataFolder& folder, const QString& old, const QString& backup,
+                     const QString& target) {
+    return !folder.exists(old) && folder.exists(backup) && !folder.exists(target);
+}
+
+// A finished conversion keeps INVOICES.v3 as well, so the current file must be missing too;
+// otherwise removing INVOICES.v4 alone would have it written again.
+bool invoicesStoppedAtV3(const DataFolder& folder) {
+    return stoppedAtBackup(folder, OldInvoices, InvoicesV3, InvoicesV4) &&
+           !folder.exists(InvoiceStore::FileName);
+}
+
+// The name of the file that waits for conversion (the first one, when there are several), or an
+// empty text when there is nothing to convert.
+QString pendingFile(const DataFolder& folder) {
+    if (folder.exists(InvoicesV4) && !folder.exists(InvoiceStore::FileName))
+        return InvoicesV4;
+    if (folder.exists(OldInvoices))
+        return OldInvoices;
+    if (invoicesStoppedAtV3(folder))
+        return InvoicesV3;
+    if (stoppedAtBackup(folder, OldCustomers, CustomersV4, CustomerStore::FileName))
+        return CustomersV4;
+    if (stoppedAtBackup(folder, OldProducts, ProductsV4, ProductStore::FileName))
+        return ProductsV4;
+    return QString();
 }
 
 // The list always holds exactly `count` entries, so the mapping lambdas can index up to count - 1
@@ -98,22 +128,41 @@
     return file.commit().ok;
 }
 
-// Converts CUSTOMER.DAT or PRODUCTS.DAT, renaming it to its backup first.
+// Converts CUSTOMER.DAT or PRODUCTS.DAT, renaming it to its backup first. Where an earlier run
+// stopped after the rename, the conversion goes on from the backup.
 bool convertListFile(const DataFolder& folder, const QString& old, const QString& backup,
                      const QString& target, int fieldCount,
                      const std::function<QByteArray(const QStringList&)>& convert,
                      QList<ConversionMessage>& messages) {
+    const bool resumed = stoppedAtBackup(folder, old, backup, target);
     // A missing old list file is not an error: there is simply nothing to convert.
-    if (!folder.exists(old))
+    if (!resumed && !folder.exists(old))
         return true;
-    // Conversion runs only after the rename has succeeded, and it reads from the backup name.
-    // Either failure produces one error naming the old file.
-    if (!renameInFolder(folder, old, backup) ||
+    // Conversion runs only once the file has its backup name, and it reads from that name.
+    // Either failure produces one error naming the file as it was found.
+    if ((!resumed && !renameInFolder(folder, old, backup)) ||
         !convertLines(folder, backup, target, fieldCount, OldLines::Records, convert)) {
-        messages.append(conversionError(folder, old));
+        messages.append(conversionError(folder, resumed ? backup : old));
         return false;
     }
     return true;
+}
+
+bool convertCustomers(const DataFolder& folder, QList<ConversionMessage>& messages) {
+    const auto customer = [](const QStringList& v) {
+        // Indexing v[0] to v[6] relies on fieldsOf always returning the 7 fields requested below.
+        return EncodeCustomerLine({{v[0], v[1], v[2], MergedCityLine(v[3], v[4], v[5])}, v[6]});
+    };
+    return convertListFile(folder, OldCustomers, CustomersV4, CustomerStore::FileName, 7, customer,
+                           messages);
+}
+
+bool convertProducts(const DataFolder& folder, QList<ConversionMessage>& messages) {
+    const auto product = [](const QStringList& v) {
+        return EncodeProductLine({v[0], v[1], v[2], v[3], v[4], QStringLiteral("N")});
+    };
+    return convertListFile(folder, OldProducts, ProductsV4, ProductStore::FileName, 5, product,
+                           messages);
 }
 
 enum class Layout { Version3, Version4, Unreadable };
@@ -199,12 +248,13 @@
 
 bool ConvertInvoicesV3(const DataFolder& folder, QList<ConversionMessage>& messages) {
     // If the rename succeeds but the conversion fails, the old data stays under INVOICES.v3 and
-    // INVOICES.DAT no longer exists.
-    if (!renameInFolder(folder, OldInvoices, InvoicesV3) ||
+    // INVOICES.DAT no longer exists. The next run then goes on from INVOICES.v3.
+    const bool resumed = invoicesStoppedAtV3(folder);
+    if ((!resumed && !renameInFolder(folder, OldInvoices, InvoicesV3)) ||
         !convertLines(
             folder, InvoicesV3, InvoicesV4, V3FieldCount, OldLines::Invoices,
             [](const QStringList& fields) { return EncodeFields(MapInvoiceV3ToV4(fields)); })) {
-        messages.append(conversionError(folder, OldInvoices));
+        messages.append(conversionError(folder, resumed ? InvoicesV3 : OldInvoices));
         return false;
     }
     messages.append({QStringLiteral("Invoice Data Converted"),
@@ -224,20 +274,10 @@
         messages.append(conversionError(folder, InvoicesV4));
         return false;
     }
-    const auto customer = [](const QStringList& v) {
-        // Indexing v[0] to v[6] relies on fieldsOf always returning the 7 fields requested below.
-        return EncodeCustomerLine({{v[0], v[1], v[2], MergedCityLine(v[3], v[4], v[5])}, v[6]});
-    };
-    const auto product = [](const QStringList& v) {
-        return EncodeProductLine({v[0], v[1], v[2], v[3], v[4], QStringLiteral("N")});
-    };
-    bool ok = convertListFile(folder, OldCustomers, CustomersV4, CustomerStore::FileName, 7,
-                              customer, messages);
+    bool ok = convertCustomers(folder, messages);
     // The `&& ok` comes after the call, so the products are converted even when the customers
     // failed.
-    ok = convertListFile(folder, OldProducts, ProductsV4, ProductStore::FileName, 5, product,
-                         messages) &&
-         ok;
+    ok = convertProducts(folder, messages) && ok;
     // This message is added once the invoices are converted, even if a list file then failed; that
     // failure adds its own error and makes the result false.
     messages.append({QStringLiteral("Invoice Data Converted"),
@@ -251,8 +291,7 @@
 QList<ConversionMessage> ConvertOldDataFiles(const DataFolder& folder) {
     QList<ConversionMessage> messages;
     // Nothing to convert needs no lock (and no wait for another copy's).
-    if (!folder.exists(OldInvoices) &&
-        !(folder.exists(InvoicesV4) && !folder.exists(InvoiceStore::FileName)))
+    if (pendingFile(folder).isEmpty())
         return messages;
     // Another process starting at the same moment waits, then finds the
     // files converted.
@@ -261,10 +300,9 @@
     // conversion in the meantime. Only work that is still pending is reported, with the lock's
     // failure text added after two line breaks.
     if (!lock) {
-        const bool v4Pending = folder.exists(InvoicesV4) && !folder.exists(InvoiceStore::FileName);
-        if (folder.exists(OldInvoices) || v4Pending) {
-            ConversionMessage message =
-                conversionError(folder, v4Pending ? InvoicesV4 : OldInvoices);
+        const QString pending = pendingFile(folder);
+        if (!pending.isEmpty()) {
+            ConversionMessage message = conversionError(folder, pending);
             message.text += QStringLiteral("\r\r") + lock.failure(folder.path()).message;
             messages.append(message);
         }
@@ -287,10 +325,21 @@
             ConvertInvoicesV3(folder, messages);
             break;
         }
+    } else if (invoicesStoppedAtV3(folder)) {
+        // The layout needs no second look: only a version-3 file is given this backup name.
+        ConvertInvoicesV3(folder, messages);
     }
     // This runs after the steps above, so an INVOICES.v4 that was just written or renamed goes on
     // to the current format in the same call.
-    if (folder.exists(InvoicesV4) && !folder.exists(InvoiceStore::FileName))
+    if (folder.exists(InvoicesV4) && !folder.exists(InvoiceStore::FileName)) {
         ConvertDataV4(folder, messages);
+    } else {
+        // ConvertDataV4 takes up stopped lists itself. Without it, each list is checked on its own,
+        // so that finishing one never touches the other.
+        if (stoppedAtBackup(folder, OldCustomers, CustomersV4, CustomerStore::FileName))
+            convertCustomers(folder, messages);
+        if (stoppedAtBackup(folder, OldProducts, ProductsV4, ProductStore::FileName))
+            convertProducts(folder, messages);
+    }
     return messages;
 }
